A control-file line with a mistake in it does not show as one. An unknown command or a path without a device does nothing at all. A missing or misspelt number counts as 0, a value too large for a byte is cut down, and words left over are ignored. A script then waits for an event that never comes, or passes without having tested anything. Such a line should leave the simulated devices alone and appear in the record as refused, with the line and the reason. Correct lines must keep working as they do, and the description should mention `bias`.

The control file is how a test script drives the simulated devices, and today `command` is very forgiving about what it reads. It takes the first word as the verb, compares it with a chain of strings, and lets each branch extract its own numbers with `words >> a` or `words >> a >> b`. No branch looks at whether the extraction succeeded. Nothing looks at what is left in the stream afterwards either.

The starting values `int a = 0, b = 0` make a failed extraction look like a real argument. For the line `unplug-at x`, `a` ends up 0, so the code calls `unplugAtMessage (0)` and then `armed (verb, a)`, which reports the count 0 as armed. A script that waits for `unplug-at 3 armed` hangs. A looser script that waits for any armed line carries on, although it never asked for a usable count.

Values that are too large fail more quietly. For `knob 5 300` the branch casts `b` to `std::uint8_t`, so the device receives 44, while the line it records still says 300. The `raw` branch has the same weakness in another form: it ignores the end pointer of `strtol`, so `raw zz` sends a single zero byte, and words beyond the sixty-fourth byte are dropped.

The addressing has a gap as well. `deviceAt` runs `atoi` on whatever follows the prefix, so `/dev/hidraw1x` means the second device when there is one. A path with no device makes `command` return in silence. The order of words matters too: `unplug /dev/hidraw1` pulls out the first device, because the trailing path is never read. That is an easy slip to make, and it produces a test about the wrong device.

What I want is one rule: a line is either carried out exactly as written or refused as a whole, and the refusal is recorded. The second half matters because these commands act from the application's own process. The script has only the record to learn what became of its line.

The obvious small fix is a check after each extraction in each branch. I reject it because there are about twenty verbs, and every new one would have to remember both the check and the test for leftover words. Instead I describe what each verb takes in one table, `commandForms`, and check the words against it before any branch runs. The branches then receive numbers that are already known to be good, and a verb that someone forgets to put in the table is refused instead of half working.

So `command` splits in two. It collects the words, resolves the path, finds the verb, and has `numbersFor` turn the remaining words into numbers. Only then does it call `run`, which keeps the present chain of branches without the extractions. A problem is thrown as `RefusedCommand` and caught in one place, which writes the `refused` line. Since all parsing comes before `run`, a refused line cannot leave a device half changed.

`raw` does not fit a table of fixed numbers, because it takes a varying count of hexadecimal bytes. I let it have its own function, `reportBytesFrom`, with the same number parser in base 16. It accepts 1 to `DeviceMessageLayout::size` words, which is 64. A `0x` prefix still works there, because base 16 conversion accepts it today as well.

The ranges need some care. Knob and setting ids, values, notes, deviations and the bias get 0 to 255, since they travel as single bytes or are cast to one; for the ids I infer this from the message format. Counts, delays, slot numbers and version numbers may be any non-negative `int`. I keep 0 legal for counts: `write-delay 0` is the documented way to end a delay, and a 0 for the other counters probably serves to cancel them.

A negative delay is the one place where the present code repairs a value on purpose, with `std::max (0, a)`. Yet it then records `write-delay -5 armed` for something that is really an end to the delay. With the range checked up front the clamp has no work left, so it goes, and `write-delay -5` is refused like any other negative number. A negative tuner deviation, which today wraps round to a high byte, is refused too; a script that wants that byte has to write it as 0 to 255.

With the new lines, `unplug-at x` records `refused "unplug-at x": "x" is not a number`, and the device's countdown is not touched. `knob 5 300` records `refused "knob 5 300": 300 is out of range` and no knob moves. `unplug /dev/hidraw1` records `refused "unplug /dev/hidraw1": usage: unplug`, and the first device stays plugged in. `knob 5 30` does what it does today, with the same recorded text.

An empty line stays silent, because it asks for nothing and scripts may well contain one. A path with no command after it is a mistake and is refused. For the paths themselves I compare with the exact name of each device, built by a small `devicePath` function that the constructor uses for its own labels too. `deviceAt` probably also serves the call that opens a device, but a path the bus has just opened is an exact one, so that use should see no difference.

The refusal goes through `record`, so I expect it to be lost when a script asks for no record. I considered adding it to the file of unexpected messages, but that file is described as holding what the device did not expect from the application, and a mistake of the script is something else. The description at the top gains the new line and the limits on numbers. It also gains `bias`, which has a branch today but is missing from the list of commands.

A test should write one line of each faulty sort and look for its `refused` record: an unknown verb, an absent device, a missing number, a word too many, a word that is no number, and 256 where a byte belongs. It should also check that a correct line after a refused one is still carried out, and that `knob 5 255` and a `raw` line of exactly 64 bytes pass. For the refused lines it is worth checking that the application reads no report, since leaving the devices alone is half of the promise.

@@ -33,8 +33,9 @@
 //                              record "<command> N armed" once taken) |
 //                              knob ID VALUE | sound (the current sound's 43 values) |
 //                              setting ID VALUE | tuner NOTE DEVIATION |
+//                              bias VALUE (the valve bias it measures) |
 //                              pluck NOTE DEVIATION (heard only while the tuner runs) |
-//                              raw HEX HEX ...   (a report of those bytes, also short) |
+//                              raw HEX HEX ...   (a report of those 1 to 64 bytes) |
 //                              cabinet (records the device's 85 cabinet values) |
 //                              slot N (records slot N's name and stored values) |
 //                              firmware (takes firmware uploads from now on) |
@@ -51,6 +52,14 @@
 //                            Each upload that ends is recorded as
 //                              "upload complete <bytes> bytes, <chunks> chunks, CRC matches"
 //                              or "upload failed: <reason>".
+//                            Numbers are decimal (raw: hexadecimal) and never
+//                            negative; ID, VALUE, NOTE and DEVIATION end at 255.
+//                            A line that cannot be carried out as it stands (an
+//                            unknown command, no device at its path, a number
+//                            missing, malformed or out of range, a word too many)
+//                            changes nothing on any device and is recorded as
+//                              refused "<line>": <reason>
+//                            An empty line is passed over.
 // Every hid_* function of the library is defined here, so that no call ever
 // reaches the real library with a simulated handle.
 
@@ -71,6 +80,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +88,97 @@
 
 namespace
 {
+    // Why a line of the control file is not carried out.
+    struct RefusedCommand : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+    // One number a control command takes: its name in the usage text and the
+    // highest value it may have (the lowest is 0).
+    struct NumberForm
+    {
+        const char* name;
+        int highest;
+    };
+
+    constexpr int highestByte = 255;
+    constexpr int highestCount = std::numeric_limits<int>::max();
+
+    // The commands of the control file with the numbers each one takes. Only
+    // "raw" is missing: it takes any number of bytes, see reportBytesFrom().
+    const std::map<std::string, std::vector<NumberForm>>& commandForms()
+    {
+        static const std::map<std::string, std::vector<NumberForm>> forms {
+            { "unplug", {} },
+            { "replug", {} },
+            { "updatemode", {} },
+            { "unplug-at", { { "N", highestCount } } },
+            { "unplug-at-chunk", { { "N", highestCount } } },
+            { "term-at-slot-write", { { "N", highestCount } } },
+            { "write-delay", { { "MS", highestCount } } },
+            { "firmware", {} },
+            { "firmware-result", {} },
+            { "version", { { "A", highestCount }, { "B", highestCount }, { "C", highestCount } } },
+            { "knob", { { "ID", highestByte }, { "VALUE", highestByte } } },
+            { "sound", {} },
+            { "cabinet", {} },
+            { "slot", { { "N", highestCount } } },
+            { "setting", { { "ID", highestByte }, { "VALUE", highestByte } } },
+            { "bias", { { "VALUE", highestByte } } },
+            { "tuner", { { "NOTE", highestByte }, { "DEVIATION", highestByte } } },
+            { "pluck", { { "NOTE", highestByte }, { "DEVIATION", highestByte } } },
+        };
+        return forms;
+    }
+
+    // The whole word as a number from 0 to `highest`.
+    int numberFrom (const std::string& word, int base, int highest)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll (word.c_str(), &end, base);
+        if (end == word.c_str() || *end != '\0')
+            throw RefusedCommand ("\"" + word + "\" is not a number");
+        if (value < 0 || value > highest)
+            throw RefusedCommand (word + " is out of range");
+        return (int) value;
+    }
+
+    // The numbers of a command, from the words after its verb: exactly as many
+    // as its form names, each within its range.
+    std::vector<int> numbersFor (const std::string& verb, const std::vector<std::string>& words)
+    {
+        const auto found = commandForms().find (verb);
+        if (found == commandForms().end())
+            throw RefusedCommand ("unknown command");
+
+        const auto& form = found->second;
+        if (words.size() != form.size())
+        {
+            std::string usage = "usage: " + verb;
+            for (const auto& number : form)
+                usage += std::string (" ") + number.name;
+            throw RefusedCommand (usage);
+        }
+
+        std::vector<int> numbers;
+        for (size_t i = 0; i < words.size(); ++i)
+            numbers.push_back (numberFrom (words[i], 10, form[i].highest));
+        return numbers;
+    }
+
+    // The bytes of a "raw" command, each a word in hexadecimal.
+    std::vector<std::uint8_t> reportBytesFrom (const std::vector<std::string>& words)
+    {
+        if (words.empty() || words.size() > (size_t) DeviceMessageLayout::size)
+            throw RefusedCommand ("raw takes 1 to " + std::to_string (DeviceMessageLayout::size) + " bytes");
+
+        std::vector<std::uint8_t> bytes;
+        for (const auto& word : words)
+            bytes.push_back ((std::uint8_t) numberFrom (word, 16, highestByte));
+        return bytes;
+    }
+
     struct Shim
     {
         sim::SimulatedHidBus bus;
@@ -124,7 +225,7 @@
             for (size_t index = 0; index < devices.size(); ++index)
             {
                 auto& device = devices[index];
-                const auto path = "/dev/hidraw" + std::to_string (index);
+                const auto path = devicePath (index);
                 device->setPaced (paced);
                 device->setObserver ([this, path] (const sim::SimulatedDevice::Received& r) {
                     std::string hex;
@@ -268,14 +369,15 @@
             }
         }
 
-        // The simulated device behind "/dev/hidrawN", or null.
+        static std::string devicePath (size_t index) { return "/dev/hidraw" + std::to_string (index); }
+
+        // The simulated device behind exactly this "/dev/hidrawN", or null.
         sim::SimulatedDevice* deviceAt (const std::string& path) const
         {
-            const std::string prefix = "/dev/hidraw";
-            if (path.rfind (prefix, 0) != 0)
-                return nullptr;
-            const auto index = (size_t) std::atoi (path.c_str() + prefix.size());
-            return index < devices.size() ? devices[index].get() : nullptr;
+            for (size_t index = 0; index < devices.size(); ++index)
+                if (devicePath (index) == path)
+                    return devices[index].get();
+            return nullptr;
         }
 
         // Records that a command which waits for a later message has been
@@ -285,49 +387,74 @@
             record (verb + " " + std::to_string (count) + " armed");
         }
 
+        // Takes one line of the control file. All of it is checked before any
+        // of it acts; a line with a mistake is only recorded as refused, so a
+        // script can tell its own error from an event that did not happen.
         void command (const std::string& line)
         {
-            std::istringstream words (line);
-            std::string verb;
-            words >> verb;
-
-            std::string path = "/dev/hidraw0";
-            if (verb.rfind ("/dev/hidraw", 0) == 0)
-            {
-                path = verb;
-                words >> verb;
-            }
-            auto* found = deviceAt (path);
-            if (found == nullptr)
+            std::istringstream source (line);
+            std::vector<std::string> words;
+            for (std::string word; source >> word;)
+                words.push_back (word);
+            if (words.empty())
                 return;
-            auto& device = *found;
-            int a = 0, b = 0;
+
+            try
+            {
+                auto path = devicePath (0);
+                if (words.front().rfind ("/dev/hidraw", 0) == 0)
+                {
+                    path = words.front();
+                    words.erase (words.begin());
+                }
+                auto* device = deviceAt (path);
+                if (device == nullptr)
+                    throw RefusedCommand ("no device at " + path);
+                if (words.empty())
+                    throw RefusedCommand ("no command after the path");
+
+                const auto verb = words.front();
+                words.erase (words.begin());
+                if (verb == "raw")
+                    device->sendRaw (reportBytesFrom (words));
+                else
+                    run (*device, verb, numbersFor (verb, words));
+            }
+            catch (const RefusedCommand& refusal)
+            {
+                record ("refused \"" + line + "\": " + refusal.what());
+            }
+        }
+
+        // Carries out a command whose numbers have been checked against its
+        // form; every verb here needs an entry in commandForms().
+        void run (sim::SimulatedDevice& device, const std::string& verb, const std::vector<int>& numbers)
+        {
+            const int a = numbers.size() > 0 ? numbers[0] : 0;
+            const int b = numbers.size() > 1 ? numbers[1] : 0;
 
             if (verb == "unplug")             device.unplug();
             else if (verb == "replug")        device.replug();
             else if (verb == "updatemode")    device.enterUpdateMode();
-            else if (verb == "unplug-at")     { words >> a; device.unplugAtMessage (a); armed (verb, a); }
+            else if (verb == "unplug-at")     { device.unplugAtMessage (a); armed (verb, a); }
             else if (verb == "firmware")      device.acceptFirmware (true);
             else if (verb == "write-delay")
             {
-                words >> a;
-                device.setWriteDelay (std::chrono::milliseconds (std::max (0, a)));
+                device.setWriteDelay (std::chrono::milliseconds (a));
                 writesSlowed = a > 0;
                 armed (verb, a);
             }
             else if (verb == "unplug-at-chunk")
             {
-                words >> a;
                 auto chunks = std::make_shared<int> (0);
                 device.unplugWhen ([chunks, a] (const sim::Report& m) { return m[0] == 0x85 && ++*chunks == a; });
                 armed (verb, a);
             }
-            else if (verb == "version")       { int c = 0; words >> a >> b >> c; device.setVersion (a, b, c, true); }
+            else if (verb == "version")       device.setVersion (a, b, numbers[2], true);
             else if (verb == "firmware-result") record ("firmware " + device.firmwareResult());
-            else if (verb == "term-at-slot-write") { words >> a; slotWritesUntilTerm = a; armed (verb, a); }
+            else if (verb == "term-at-slot-write") { slotWritesUntilTerm = a; armed (verb, a); }
             else if (verb == "knob")
             {
-                words >> a >> b;
                 const auto queued = monotonicMicroseconds();   // before the report can be read
                 device.turnKnob (a, (std::uint8_t) b);
                 record ("knob " + std::to_string (a) + " " + std::to_string (b) + " at " + std::to_string (queued));
@@ -343,7 +470,6 @@
             else if (verb == "slot")
             {
                 // "slot N name <name>" and "slot N values v1 ... vK" (the stored values).
-                words >> a;
                 try
                 {
                     const auto name = device.slotName (a);
@@ -358,23 +484,13 @@
                     record ("slot " + std::to_string (a) + " none");
                 }
             }
-            else if (verb == "setting")       { words >> a >> b; device.changeSetting (a, (std::uint8_t) b); }
-            else if (verb == "bias")          { words >> a; device.setBias ((std::uint8_t) a); }
-            else if (verb == "tuner")         { words >> a >> b; device.sendTuner ((std::uint8_t) a, (std::uint8_t) b); }
+            else if (verb == "setting")       device.changeSetting (a, (std::uint8_t) b);
+            else if (verb == "bias")          device.setBias ((std::uint8_t) a);
+            else if (verb == "tuner")         device.sendTuner ((std::uint8_t) a, (std::uint8_t) b);
             else if (verb == "pluck")
             {
-                words >> a >> b;
                 record (std::string (device.pluckString ((std::uint8_t) a, (std::uint8_t) b) ? "tuner heard " : "tuner off, not heard ")
                         + std::to_string (a) + " " + std::to_string (b));
-            }
-            else if (verb == "raw")
-            {
-                std::vector<std::uint8_t> bytes;
-                std::string hex;
-                while (words >> hex && bytes.size() < 64)
-                    bytes.push_back ((std::uint8_t) std::strtol (hex.c_str(), nullptr, 16));
-                if (! bytes.empty())
-                    device.sendRaw (bytes);
             }
         }
     };
